A ServiceRun or StopSignal test that fails half way leaves its programs behind. The clean-up ends only the installed service, so an application, an install or a detached launch that the test still has running outlives it, while its scratch folder is removed. One test also waits for its install without any time limit. Whatever way such a test ends, the programs it started should be ended with it. A process that the test already saw end must not be signalled again, and the wait for the install should be limited like the others. A test should pin the clean-up down.

TearDown has one duty today: it loads the record of the service kName and sends SIGKILL to the process the record names. Its comment says that a service left running by a failed test must not outlive it. The same concern applies to the other programs these tests start, and nothing covers them. The application tests call copy.Start and keep the returned id in a local variable, so the id is lost as soon as the test function returns.

The early return comes from the ASSERT macros. A failed ASSERT_TRUE leaves the test body at once, and most of the waits between the start of a program and its reaping are written that way. The most likely failure is also the worst one. If a stop signal does not stop the application, the wait for its end fails precisely because the process is still running, and that running process is then left behind.

Take StopsTheApplicationAsTheStopEventDoes with SIGHUP, and suppose the program has a fault that makes it ignore the signal. The waitpid poll returns 0 until the limit of WaitUntil has passed, the ASSERT_TRUE fails and the body returns. TearDown then looks for a service record, finds none because this test installs nothing, and kills nothing. The application goes on running segment 3 with its folder removed underneath it.

With the new lines the same failure ends differently. StartChild has put the id into children, WaitEnd returns false and leaves it there, and TearDown calls EndLeftRunning, which passes children to EndProcesses. That helper already comes with the test headers: it kills each process with SIGKILL, waits for it and clears the list. The test still fails with the same assertion, but no process remains.

The list must not keep an id for too long either. Once waitpid has reaped a child, the kernel may give its id to an unrelated process, and these tests may run as root. WaitEnd therefore erases the id from children as soon as the wait succeeds. This is why starting and waiting both go through the fixture: a recorded start with a bare waitpid in the test would leave a stale id for TearDown to kill.

A failed fork needs the same care. copy.Start returns whatever fork returned, so the id can be -1, and kill with -1 addresses every process the caller may signal. StartChild records only ids above 0. The test still receives the -1 and fails at its next wait, because no output ever appears.

WaitEnd hands back the raw status through a reference and does not reduce it to an exit code. The tests check WIFEXITED and WEXITSTATUS themselves and print the raw value on failure, and I want those checks to stay as they are. Only the polling expression moves into the fixture.

The early service test has a second weakness. It reaps its install with ExitStatus, which calls waitpid without WNOHANG, so an install that hangs would hang the test as well. Going through WaitEnd gives it the usual limit, and the check that it exited normally with status 0 remains. If the test fails before that point, for example because the service never connects to the listener, the install is still in children and is ended.

That case also decides the order inside EndLeftRunning. An install that is still under way could write the service's record, or start the service, just after TearDown has looked for it. So the children are ended first, and the record is read after that. The lines that look up and kill the service keep their present form.

The program launched through SpawnDetached is not a child of the test, so waitpid cannot reap it and EndProcesses does not suit it. What identifies it is its id together with its start time, which the hook already reads. The hook now stores that pair in detached before it sends the signal, so the pair is known even if a later assertion fails. EndLeftRunning kills such a process only if ProcessAlive confirms the pair, so one that has ended by itself, or whose id has been reused, is left alone. If the start time could not be read and is 0, the pair probably matches nothing and the process is not killed; the test's own assertion on start reports that case.

I considered a guard object in each test that kills its process on destruction. It would work for one child, but every test would have to declare it and release it after a successful wait, and the detached launch would need a second kind. Turning the ASSERT macros into EXPECT would be worse, since the tests would go on to signal and inspect programs that never started. The fixture already owns the clean-up of the service, so the rest belongs there too.

EndLeftRunning is a function of its own, and not simply the body of TearDown, so that a test can call it and look at the result. ProgramsLeftRunningAreEnded starts one application as a child and one detached, confirms that both are alive, calls it, and expects both to be gone. The child has been reaped by the time the call returns, so it is checked directly. The detached one has only been sent SIGKILL, so its end is awaited with WaitUntil.

The same test pins down the forgetting. It starts a short shell command that exits at once, waits for it with WaitEnd, and expects children to hold only the application's id. Without the erase in WaitEnd, the list would hold two ids and this check would fail. The test's use of segments 3 and 4 matches what the stop event test already does with two instances from one copy, so they should not disturb each other.

On a passing run the changed tests still make the same checks. Each child has been reaped and forgotten by the end, children is empty, and the detached program no longer matches as alive. TearDown then does what it does today, which is to end a service that the test left running. The difference shows only when a test stops early, and there the original assertion is still the failure that gets reported.

@@ -43,8 +43,16 @@
 
 class ServiceRun : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // A service left running by a failed test must not outlive it.
+  void TearDown() override { EndLeftRunning(); }
+  // Ends what the test still has running: nothing a failed test started must
+  // outlive it.
+  void EndLeftRunning() {
+    // The children first: an install still under way could start the service
+    // after the look at its record.
+    EndProcesses(children);
+    for (const auto& [pid, start] : detached)
+      if (ProcessAlive(pid, start)) kill(pid, SIGKILL);
+    detached.clear();
     TServiceRecord record;
     if (ScmLoadRecord(ScmServiceKey(kName), record) && record.pid > 0) kill(record.pid, SIGKILL);
   }
@@ -57,10 +65,58 @@
     return WaitUntil([&] { return ServiceState(kName) == state; });
   }
 
+  // Starts a program as a child of the test, with standard output into
+  // outFile; it is ended with the test unless WaitEnd saw its end.
+  pid_t StartChild(const std::string& program, const std::vector<std::string>& args, const std::string& outFile) {
+    const pid_t pid = copy.Start(program, args, outFile);
+    // A failed fork gives -1, which kill takes for every process.
+    if (pid > 0) children.push_back(pid);
+    return pid;
+  }
+  // Waits for the end of a child and takes its status as waitpid gives it;
+  // false when it still runs at the limit. A child that has ended is
+  // forgotten: its id may name another process from then on.
+  bool WaitEnd(pid_t pid, int& status) {
+    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return false;
+    std::erase(children, pid);
+    return true;
+  }
+
   static constexpr const char* kName = "MUVABavexSoftswitch_5";
   TProgramCopy copy;
+  std::vector<pid_t> children;  // started and not yet seen to end
+  // Launched detached, so no children of the test: id and start time.
+  std::vector<std::pair<pid_t, unsigned long long>> detached;
 };
 }  // namespace
+
+// The clean-up after a test that failed half way: a child and a detached
+// program still running are ended, a child that ended before is forgotten.
+TEST_F(ServiceRun, ProgramsLeftRunningAreEnded) {
+  const std::string out = copy.Root() + "/app.out";
+  const pid_t pid = StartChild(copy.Program(), {"run", "3"}, out);
+  ASSERT_TRUE(WaitUntil([&] { return TProgramCopy::ReadFile(out).find("Start service..OK") != std::string::npos; }));
+  const unsigned long long start = ProcessStartTime(pid);
+  ASSERT_TRUE(ProcessAlive(pid, start));
+
+  const pid_t ended = StartChild("/bin/sh", {"-c", "exit 0"}, copy.Root() + "/ended.out");
+  int status = -1;
+  ASSERT_TRUE(WaitEnd(ended, status));
+  EXPECT_EQ(children, std::vector<pid_t>{pid});
+
+  pid_t apart = 0;
+  const auto follow = [&](pid_t started) {
+    detached.emplace_back(started, ProcessStartTime(started));
+    return 0;
+  };
+  ASSERT_EQ(SpawnDetached({copy.Program(), "run", "4"}, ServiceEnvironment(nullptr, {}), nullptr, follow, apart), 0);
+  const unsigned long long apartStart = detached.back().second;
+  ASSERT_TRUE(ProcessAlive(apart, apartStart));
+
+  EndLeftRunning();
+  EXPECT_FALSE(ProcessAlive(pid, start));
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(apart, apartStart); }));
+}
 
 TEST_F(ServiceRun, InstallStartStopUninstall) {
   EXPECT_EQ(Printed({"install", "5"}), "Service was successfully installed\n");
@@ -103,10 +159,10 @@
   const std::string settings = copy.Bin() + "/MUVABavexSoftswitch.ini";
   std::ofstream(settings) << "[Common]\r\nConsoleLog=1\r\nProtocolLevel=3\r\nControllerCount=1\r\n";
   const std::string out = copy.Root() + "/app.out";
-  const pid_t pid = copy.Start(copy.Program(), {"run", "3"}, out);
+  const pid_t pid = StartChild(copy.Program(), {"run", "3"}, out);
   // A second instance, of another segment.
   const std::string secondOut = copy.Root() + "/second.out";
-  const pid_t second = copy.Start(copy.Program(), {"run", "4"}, secondOut);
+  const pid_t second = StartChild(copy.Program(), {"run", "4"}, secondOut);
   ASSERT_TRUE(WaitUntil([&] { return TProgramCopy::ReadFile(out).find("Start service..OK") != std::string::npos; }));
   ASSERT_TRUE(
       WaitUntil([&] { return TProgramCopy::ReadFile(secondOut).find("Start service..OK") != std::string::npos; }));
@@ -159,7 +215,7 @@
   EXPECT_EQ(tool.status, 0);
   for (const pid_t p : {pid, second}) {
     int status = -1;
-    ASSERT_TRUE(WaitUntil([&] { return waitpid(p, &status, WNOHANG) == p; }));
+    ASSERT_TRUE(WaitEnd(p, status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
@@ -195,11 +251,11 @@
 // ended, its last line logged, exit status 0.
 TEST_P(StopSignal, StopsTheApplicationAsTheStopEventDoes) {
   const std::string out = copy.Root() + "/app.out";
-  const pid_t pid = copy.Start(copy.Program(), {"run", "3"}, out);
+  const pid_t pid = StartChild(copy.Program(), {"run", "3"}, out);
   ASSERT_TRUE(WaitUntil([&] { return TProgramCopy::ReadFile(out).find("Start service..OK") != std::string::npos; }));
   kill(pid, GetParam().number);
   int status = -1;
-  ASSERT_TRUE(WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+  ASSERT_TRUE(WaitEnd(pid, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Count(copy.LogText(), "Stop service..OK"), 1u);
 }
@@ -229,11 +285,11 @@
   TSilentListener server;
   ASSERT_GT(server.Port(), 0);
   PointRemoteLogAt(copy, server);
-  const pid_t pid = copy.Start(copy.Program(), {"run", "3"}, copy.Root() + "/app.out");
+  const pid_t pid = StartChild(copy.Program(), {"run", "3"}, copy.Root() + "/app.out");
   ASSERT_TRUE(WaitUntil([&] { return server.Connected(); }, kEventWaitMs, 1));
   kill(pid, GetParam().number);
   int status = -1;
-  ASSERT_TRUE(WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+  ASSERT_TRUE(WaitEnd(pid, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string log = copy.LogText();
   EXPECT_EQ(Count(log, "Start service..OK"), 1u) << log;
@@ -249,13 +305,15 @@
   const std::string out = copy.Root() + "/install.out";
   // The install tries the remote log too, and again after each 2 s without
   // an answer: the service's own connection is the one its process holds.
-  const pid_t install = copy.Start(copy.Program(), {"install", "5"}, out);
+  const pid_t install = StartChild(copy.Program(), {"install", "5"}, out);
   TServiceRecord record;
   ASSERT_TRUE(WaitUntil([&] { return ScmLoadRecord(ScmServiceKey(kName), record) && record.pid > 0; }));
   const auto port = static_cast<uint16_t>(server.Port());
   ASSERT_TRUE(WaitUntil([&] { return ConnectedTo(record.pid, port); }, kEventWaitMs, 1));
   kill(record.pid, GetParam().number);
-  EXPECT_EQ(ExitStatus(install), 0);
+  int status = -1;
+  ASSERT_TRUE(WaitEnd(install, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // A slow install may also print that its remote log gave up a try.
   EXPECT_EQ(WithoutLinesStarting(WithoutStamps(TProgramCopy::ReadFile(out)),
                                  "Remote log <127.0.0.1:" + std::to_string(server.Port()) + ">: "),
@@ -288,14 +346,14 @@
 // and a SIGTERM still stops it.
 TEST_F(ServiceRun, AnApplicationStartedWithSighupIgnoredKeepsIgnoringIt) {
   const std::string out = copy.Root() + "/app.out";
-  const pid_t pid = copy.Start("/bin/sh", {"-c", "trap '' HUP; exec \"$0\" run 3", copy.Program()}, out);
+  const pid_t pid = StartChild("/bin/sh", {"-c", "trap '' HUP; exec \"$0\" run 3", copy.Program()}, out);
   ASSERT_TRUE(WaitUntil([&] { return TProgramCopy::ReadFile(out).find("Start service..OK") != std::string::npos; }));
   EXPECT_TRUE(HasSignal(SignalMask(pid, "SigIgn"), SIGHUP));
   EXPECT_TRUE(HasSignal(SignalMask(pid, "SigCgt"), SIGTERM));
   kill(pid, SIGHUP);
   kill(pid, SIGTERM);
   int status = -1;
-  ASSERT_TRUE(WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+  ASSERT_TRUE(WaitEnd(pid, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Count(copy.LogText(), "Stop service..OK"), 1u);
 }
@@ -309,6 +367,7 @@
   unsigned long long start = 0;
   const auto sendAtOnce = [&](pid_t started) {
     start = ProcessStartTime(started);
+    detached.emplace_back(started, start);
     kill(started, GetParam().number);
     return 0;
   };
